The ranking category shown to the player moves the wrong way when its stored number lies outside the five ranking values. With the last category enabled, stepping forward from a number well below zero lands on that last category. With the first enabled, stepping back from a number well above the range lands on the first. A number beyond the range can even be accepted as enabled when the flag list is longer than five. Moving forward should enter at the low end, moving back should enter at the high end, and the cursor should settle only on a real category. Movement from valid numbers must stay as it is.

StepRankingItem starts from m_nRankingItem as it stands and moves it with WrapRankingItem, which receives the number after the direction has already been added. WrapRankingItem maps any negative result to kRankingValueCount - 1 and any result at or above kRankingValueCount to 0. For a cursor that starts inside the range this is right, because a negative result can only come from moving back past 0, and a result of 5 can only come from moving forward past 4.

The assumption fails when the cursor starts outside the range. A negative result then no longer means that the player moved back; it may only mean that the cursor began far below zero. WrapRankingItem has lost the direction by the time it chooses an end, so it picks the end by the sign of the number alone. The number probably reaches this function from a saved progress record, since m_nRankingItem is a member of the record that the save slots hold, so a value outside the five categories is conceivable.

Take categories 0, 2 and 4 enabled and a cursor of -5. A step of 1 computes -4, which wraps to 4, and because 4 is enabled the player sees the last category after moving forward. A cursor of 9 with a step of -1 computes 8, which wraps to 0, so moving back shows the first category. With the new rule the first case gives 0 and the second gives 4, which is what the two directions should mean.

Step 0 has the same fault, since it searches forward through the same function. From -5 it also lands on 4 today, although category 0 is the first one a forward search should meet. It has a second weakness as well: RankingItemEnabled checks the number only against zero and the length of m_Flags, which is a plain vector. If that list held eight flags with the one at index 7 set, a cursor of 7 would count as enabled and step 0 would leave it there, on a category that does not exist.

The cleanest cure is to give the direction to the function that chooses the neighbour. A number below the range can be treated as the place just before the first category, and a number above the range as the place just after the last one. Clamping the start to between -1 and kRankingValueCount expresses exactly that, and the direction is added afterwards. The existing wrap rules then work unchanged on the result, because it can be at most one place further out than those two positions.

I considered a plain modulo over the number, but that would give an out-of-range cursor an arbitrary position: -5 would count as category 0, and a forward step would skip it. I also considered correcting the number when a record is read or saved. That would change stored data for a problem of movement, and it would not help a cursor set by other means. Keeping the correction inside the stepping code leaves the record as it is until the player actually moves the cursor.

RankingItemEnabled should refuse any number outside 0 to kRankingValueCount - 1 before it looks at the flags, and still treat a missing flag in a short list as disabled. CountEnabledRankingItems asks only about numbers inside that range, so the counts it returns do not change. That matters because CountRankingItems builds on it, and the stage select compares that count with 2.

The search for the next enabled category is needed both by step 0 and by the counted steps, so one small helper can serve both. It must not run when no category is enabled, since it would never end; the existing early return in StepRankingItem already covers that and has to stay ahead of it. Step 0 must keep an enabled current category, so it calls the helper only when the current one is not enabled. The 64-bit step count also stays, as it protects the negation of the smallest int.

Cursors inside the range behave as before. With 0, 2 and 3 enabled, a step of 1 from 3 still gives 0 and a step of -1 from 0 still gives 3. The world map steps forward by 1 in story mode, so its ordinary use is unaffected. Clamping before adding the direction has one more benefit: a cursor at the largest int no longer overflows when it moves forward, and the smallest int no longer overflows when it moves back.

A test should enable 0, 2 and 4 and pin down that -5 goes to 0 with steps 1 and 0, and that 9 goes to 4 with step -1. It should also check that two forward steps from -5 reach 2, so that entering the range counts as one step. A flag list longer than five with a flag set at the cursor's own index should show that step 0 leaves that number for a real category. Finally, a case with no enabled category should confirm that even an out-of-range cursor stays untouched.

@@ -253,16 +253,23 @@
 namespace {
 
 bool RankingItemEnabled(const cEdSystem& system, int gameMode, int item) {
+    // Only 0 to kRankingValueCount - 1 are categories, even when the flag list is longer.
+    if (item < 0 || item >= kRankingValueCount) return false;
     const std::vector<uint8_t>& flags = system.m_Ranking.At(gameMode).m_Flags;
-    // A negative item or one beyond the flag list counts as disabled.
-    return item >= 0 && static_cast<std::size_t>(item) < flags.size() && flags[static_cast<std::size_t>(item)] != 0;
-}
-
-int WrapRankingItem(int item) {
-    // Wraps one step only: -1 becomes the last category and kRankingValueCount becomes 0.
-    if (item < 0) return kRankingValueCount - 1;
-    if (item >= kRankingValueCount) return 0;
-    return item;
+    // A category beyond the end of a short flag list counts as disabled.
+    const std::size_t index = static_cast<std::size_t>(item);
+    return index < flags.size() && flags[index] != 0;
+}
+
+// The category beside the item in the direction (1 forward, -1 back); past either end it goes
+// round to the other.
+int NeighbourRankingItem(int item, int direction) {
+    // An item below the categories counts as the place just before the first, one above them as the
+    // place just after the last: with 5 categories, -5 goes forward to 0 and 9 goes back to 4.
+    const int next = std::clamp(item, -1, kRankingValueCount) + direction;
+    if (next < 0) return kRankingValueCount - 1;
+    if (next >= kRankingValueCount) return 0;
+    return next;
 }
 
 // Enabled categories, whether ranking is on for the game mode or not.
@@ -273,6 +280,15 @@
     return count;
 }
 
+// The first enabled category met from the item in the direction, the item itself only after a
+// full round. The search ends only if a category is enabled, so callers check that first.
+int NextEnabledRankingItem(const cEdSystem& system, int gameMode, int item, int direction) {
+    do {
+        item = NeighbourRankingItem(item, direction);
+    } while (!RankingItemEnabled(system, gameMode, item));
+    return item;
+}
+
 }  // namespace
 
 // 0 when ranking is off for the mode, even if categories are flagged.
@@ -281,23 +297,18 @@
 }
 
 void cEdStory::StepRankingItem(int gameMode, int step) {
-    // With none enabled, the search loops below would never end, so nothing moves.
+    // With none enabled, the search for the next one would never end, so nothing moves.
     if (CountEnabledRankingItems(g_System, gameMode) == 0) return;
-    auto enabled = [&](int i) { return RankingItemEnabled(g_System, gameMode, i); };
     int item = m_nRankingItem;
-    // Step 0 searches forward from the current item, itself included, and stops at the first
-    // enabled one.
-    if (step == 0) {
-        while (!enabled(item)) item = WrapRankingItem(item + 1);
-    }
+    // Step 0 keeps an enabled current item; from any other it goes forward to the first enabled
+    // one.
+    if (step == 0 && !RankingItemEnabled(g_System, gameMode, item))
+        item = NextEnabledRankingItem(g_System, gameMode, item, 1);
     const int direction = step > 0 ? 1 : -1;
     // The count is widened to 64 bits so negating the smallest int cannot overflow. Each step
     // skips disabled categories: with only 0, 2 and 3 enabled, a step of 1 from 3 wraps to 0, and
     // a step of -1 from 0 goes to 3.
-    for (int64_t n = step > 0 ? int64_t{step} : -int64_t{step}; n > 0; --n) {
-        do {
-            item = WrapRankingItem(item + direction);
-        } while (!enabled(item));
-    }
+    for (int64_t n = step > 0 ? int64_t{step} : -int64_t{step}; n > 0; --n)
+        item = NextEnabledRankingItem(g_System, gameMode, item, direction);
     m_nRankingItem = item;
 }
